Console colours go to the standard output wherever it leads, so a log sent to a file or pipe fills with escape sequences. Switching the console off on a terminal can also leave the shell in the last colour used.

Console text, banner included, should be coloured only on a terminal whose TERM is not "dumb". A non-empty NO_COLOR should always turn colours off. Failing that, CLICOLOR_FORCE (neither empty nor "0") should turn them on. Without colours, sequences written in the text are dropped and not counted. Capturing hooks must receive what they do today.

The console has one way of writing colour and no notion of where it ends up. `console_print` turns each byte 1 to 7 into an ANSI sequence through `log_printf`, and the hook behind that may be `log_printf_stdout`, which is a plain `vprintf`. Nothing on that path asks whether the standard output is a terminal. The comment in `console_enable` even says that the output is the console whether it is a terminal or a pipe.

That matters because the console can be on without a terminal. Start-up sets `ZX_CONSOLE` when `console_present` says yes, but it passes whatever value the setting holds to `console_enable`, and a button in the application can switch it as well. Somebody who redirects the output to keep a log therefore probably gets a file with escape sequences around the useful words.

Take `console_print("\x02" "Error")` with the output going to a file. Today the file receives ESC `[31;1m` and then `Error`, which is 12 bytes, and the function returns 5. With the new lines the file receives the 5 letters and the return value is still 5, because colour bytes have never been counted. On an ordinary terminal the same call still sends all 12 bytes.

The second fault is the reset. `console_colors_reset` runs at exit and goes through `log_printf`, so it reaches the terminal only if the hook still points there. If the console has been switched off by then, the silent hook swallows the reset. A terminal that was last told to print red stays red after the program has ended.

I want the decision in one place, `stdout_takes_colors`. NO_COLOR comes first, so a user who asks for no colours always gets none. CLICOLOR_FORCE comes next, because piping into a pager that understands colours works today and should remain possible on request. After that a TERM of "dumb" means no, and otherwise `console_present` answers. An unset TERM on a terminal keeps its colours, since a missing variable says nothing definite.

Empty values need care. NO_COLOR set to an empty string counts as not set, and so does an empty CLICOLOR_FORCE. The value "0" for CLICOLOR_FORCE also means that nothing is forced, so it falls through to the terminal check and does not switch colours off by itself.

The question is asked in `log_set_hooks`, at the moment `log_printf_stdout` is installed, and the answer is kept in `log_stdout_colors`. Asking again for every text would also work, but workers may log while the main thread switches hooks, and I prefer not to read the environment from them. The answer is stored before the hook is exchanged with release ordering. A worker that loads the new hook with acquire ordering therefore sees the matching answer too.

The obvious alternative is to filter inside `log_printf_stdout`. That would mean formatting into a buffer of some size, searching the result for sequences and keeping a sensible return value for every log line, coloured or not. The colour bytes are already recognised in `console_print`, so leaving the sequences out there is smaller and does not touch ordinary `log_printf` calls. The price is that a module which writes its own escape sequence straight through `log_printf` still gets it into the file.

Another tempting shortcut is to test `console_present` directly in `console_print`. That would break the tests, which install capturing hooks and probably run without a terminal. `console_colors_on` therefore looks at the hook first: any hook other than `log_printf_stdout` keeps its colours unconditionally, and only the standard output consults the stored answer.

Colour bytes are not the only source of sequences. The last row of the banner carries a literal ESC `[m` in its text, which `console_print` sends out as ordinary characters. Other callers may do the same, since no colour byte means reset. So when colours are off, `console_color_sequence` recognises ESC, `[`, any digits and semicolons, and a closing `m`, and the loop steps over the whole run.

This changes a count in one situation. For the text `ok` followed by ESC `[m` and a line feed, the present loop prints and counts 6 bytes everywhere. Under the new lines a file receives 3 bytes and the return value is 3, while a terminal with colours and a capturing hook still give 6. I think 3 is right, because the result is the number of bytes printed as characters and the dropped ones are not printed.

A sequence that is cut short, such as ESC `[31` at the end of the text, is not a match: the scan stops at the terminator and returns 0, so those bytes are printed as they are today. The same holds for sequences with another final letter, such as cursor movement, which are not colours. `console_print` asks `console_colors_on` once per text, so a text already under way on a worker while the hooks are being switched finishes with the answer it started with. That is at most one text, and I accept it.

For the leftover colour, `log_set_hooks` now exchanges the printf hook and looks at the previous one. If that was `log_printf_stdout`, the new one is not, and colours were allowed, it writes ESC `[m` straight to `stdout`. It cannot use `log_printf`, because the new hook is already in place and the calling thread may be muted. I do not track whether a colour is really in force: a spare reset does nothing on a terminal, whereas tracking would miss colours sent by other routes. The reset at exit stays, and only asks `console_colors_on` before writing.

A test should redirect the standard output to a temporary file with NO_COLOR and CLICOLOR_FORCE unset, install the standard-output hooks, and check that the file holds `Error` alone. With CLICOLOR_FORCE set to "1" the same steps should give the 12 bytes, followed by ESC `[m` once the hooks are switched to silence. Setting NO_COLOR as well should bring back the plain text. A capturing hook should receive the sequences under all of these settings, which protects the existing expectations.

@@ -1,4 +1,9 @@
 // Log hooks and the debug console on the standard output.
+//
+// Whether console text on the standard output keeps its colours is decided
+// when log_printf_stdout is installed: yes for a terminal, no for a pipe, a
+// file or a "dumb" terminal. The environment overrides that: NO_COLOR means
+// no, else CLICOLOR_FORCE means yes. Any other hook gets every colour code.
 #include "host/log.h"
 
 #include <stdio.h>
@@ -19,6 +24,22 @@
 // Swapped on the main thread while workers call them.
 static std::atomic<log_puts_fn> log_puts_hook{log_puts_off};
 static std::atomic<log_vprintf_fn> log_printf_hook{log_printf_off};
+
+// The answer of stdout_takes_colors when log_printf_stdout was last installed.
+static std::atomic<int> log_stdout_colors{0};
+
+// 1 when colour codes belong in the standard output. An empty variable counts
+// as not set, and so does "0" for CLICOLOR_FORCE.
+static int stdout_takes_colors(void)
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color) return 0;
+    const char *force = getenv("CLICOLOR_FORCE");
+    if (force && *force && strcmp(force, "0") != 0) return 1;
+    const char *term = getenv("TERM");
+    if (term && strcmp(term, "dumb") == 0) return 0;
+    return console_present();
+}
 
 // Depth of log_mute on this thread.
 static thread_local int log_muted;
@@ -43,25 +64,58 @@
 
 void log_set_hooks(log_puts_fn puts_hook, log_vprintf_fn printf_hook)
 {
-    log_puts_hook.store(puts_hook ? puts_hook : log_puts_off, std::memory_order_release);
-    log_printf_hook.store(printf_hook ? printf_hook : log_printf_off, std::memory_order_release);
+    if (!puts_hook) puts_hook = log_puts_off;
+    if (!printf_hook) printf_hook = log_printf_off;
+    // Stored before the hook, so that a worker that sees the hook sees the
+    // answer that belongs to it.
+    if (printf_hook == log_printf_stdout)
+        log_stdout_colors.store(stdout_takes_colors(), std::memory_order_relaxed);
+    log_puts_hook.store(puts_hook, std::memory_order_release);
+    const log_vprintf_fn previous = log_printf_hook.exchange(printf_hook, std::memory_order_acq_rel);
+    // A terminal keeps its last colour when the hook leaves it, and the reset
+    // at exit would go to the new hook: end the colour here.
+    if (previous == log_printf_stdout && printf_hook != log_printf_stdout &&
+        log_stdout_colors.load(std::memory_order_relaxed))
+        fputs("\x1b[m", stdout);
 }
 
 int console_present(void) { return isatty(STDOUT_FILENO) ? 1 : 0; }
 
 static int console_colors_ready;
 
-static void console_colors_reset(void) { log_printf("\x1b[m"); }
+// 1 when console text keeps its colours: on the standard output as decided
+// when its hook was installed, through any other hook always.
+static int console_colors_on(void)
+{
+    if (log_printf_hook.load(std::memory_order_acquire) != log_printf_stdout) return 1;
+    return log_stdout_colors.load(std::memory_order_relaxed);
+}
+
+static void console_colors_reset(void)
+{
+    if (console_colors_on()) log_printf("\x1b[m");
+}
 
 void console_colors_init(void)
 {
-    // A terminal takes ANSI colours and UTF-8 as it is; only the reset at exit
-    // is left to arrange.
+    // A terminal needs no preparation for ANSI colours and UTF-8; only the
+    // reset at exit is left to arrange. It checks by itself whether colours
+    // are on, because the hooks may change until then.
     if (console_colors_ready) return;
     console_colors_ready = 1;
     atexit(console_colors_reset);
 }
 
+// Length of the colour sequence at p (ESC "[", digits and semicolons, "m"),
+// 0 when there is none.
+static size_t console_color_sequence(const unsigned char *p)
+{
+    if (p[0] != 0x1b || p[1] != '[') return 0;
+    size_t n = 2;
+    while ((p[n] >= '0' && p[n] <= '9') || p[n] == ';') n++;
+    return p[n] == 'm' ? n + 1 : 0;
+}
+
 static const char *const console_color_codes[8] = {
     "", "\x1b[34;1m", "\x1b[31;1m", "\x1b[35;1m", "\x1b[32;1m", "\x1b[36;1m", "\x1b[33;1m", "\x1b[30;1m",
 };
@@ -71,9 +125,15 @@
     console_colors_init();
     int printed = 0;
     if (!text) return 0;
+    // With colours off, the colour bytes and the colour sequences written out
+    // in the text are dropped; neither counts as printed.
+    const int colors = console_colors_on();
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p >= 1 && *p <= 7) {
-            log_printf("%s", console_color_codes[*p]);
+        const size_t sequence = colors ? 0 : console_color_sequence(p);
+        if (sequence) {
+            p += sequence - 1;
+        } else if (*p >= 1 && *p <= 7) {
+            if (colors) log_printf("%s", console_color_codes[*p]);
         } else {
             log_printf("%c", *p);
             printed++;
@@ -120,6 +180,8 @@
             k += n;
         }
         line[k] = 0;
+        // With colours off, console_print drops the bands and the reset that
+        // ends the last row; the blocks remain.
         if (row == 3) console_print(tmp_format("%s\x07 v1.16\n", line));
         else if (row == 4) console_print(tmp_format("%s\x1b[m\n", line));
         else console_print(tmp_format("%s\n", line));
@@ -137,7 +199,9 @@
         console_had_terminal = console_present();
     }
     // There is no console window to create or free here: the standard output
-    // is the console, whether a terminal or a pipe.
+    // is the console, whether a terminal or a pipe. Only the colours differ;
+    // log_set_hooks has settled them, and has ended the last colour when the
+    // console goes off.
     if (!on) return;
     setvbuf(stdout, NULL, _IONBF, 0);
     setvbuf(stderr, NULL, _IONBF, 0);
